SerialLineSettings lets a caller choose the XON and XOFF characters, but the serial port tests only ever use the usual pair, 0x11 and 0x13. A port that ignored the chosen characters would still pass. Please cover a line with a different pair: the settings must read back, the far side's own XOFF must hold the sender until its XON, and neither character may reach the reader as data. Also check that 0x11 and 0x13 pass unchanged both ways when flow control is off or uses other characters, because programs sent to a machine must not lose bytes.

SerialLineSettings carries xonChar and xoffChar as ordinary fields, with 0x11 and 0x13 as their defaults, and Configure is documented as applying a whole line state. A caller can therefore ask for another pair. The tests never do so, and that is the gap I want to close.

The settings table in LineSettingsAreAppliedAndReadBack shows the problem clearly. Each row gives baud, byte size, parity, stop bits and two flow flags, and the loop copies those into a fresh SerialLineSettings. The flow characters are not in the row, so they keep their defaults, and the loop then compares the read-back with the literals 0x11 and 0x13. Those are the values the struct starts with anyway, so the comparison says little about whether Configure passes the characters on.

Take the 9600 row. Today the test configures 0x11 and 0x13 implicitly and expects 0x11 and 0x13 back. If the port dropped both fields and the device happened to hold the usual characters, the result would be the same and the test would pass. With a 19200 row that asks for 0x12 and 0x14, a port that dropped them would read back something other than the requested pair, and the two comparisons would fail.

The hold test has the same blind spot from the other side. It sends a literal 0x13, checks that "N10G00X0\r\n" stays put for 300 ms, then sends a literal 0x11 and expects all ten bytes. That is a good check of the mechanism, but only for one pair of characters. Reading a setting back correctly is also weaker evidence than seeing it act on the line, so I want both kinds of check for the second pair.

For the table, I give the row struct two more members, xonChar and xoffChar, with 0x11 and 0x13 as default member initializers. The four existing rows then keep their text and their meaning, and the expectations for them stay exactly as strict as before. Only the new row names its characters. The alternative is to write the usual pair into every row, which adds noise without saying anything more.

I put the new row last on purpose, and I give it XON/XOFF flow. What a port should do with unusual characters while software flow is off is less interesting, since they have no effect there. Placing the row at the end also means that no earlier row's result depends on the change, and the comparison with c.xonChar and c.xoffChar still covers the rows with flow off using the usual values.

The second pair is needed in more than one test, so it deserves a small helper beside XonXoffLine. OtherFlowCharactersLine starts from XonXoffLine and changes just the two characters, to DC2 for XON and DC4 for XOFF. These are control codes like the usual pair, and a raw line should give them no other meaning. Starting from the existing helper keeps the two lines identical in every other respect, so a difference in behaviour can only come from the characters.

For the hold test, I prefer to run the existing body over both lines rather than copy it into a second test. The sequence is the valuable part: send XOFF, wait, start the write on its own thread, see nothing arrive, send XON, collect the bytes. Two copies of that could drift apart. The far side takes its characters from line.xoffChar and line.xonChar, so the test cannot disagree with the settings it has just applied. A SCOPED_TRACE with the XOFF value tells a reader of a failure which pass broke.

A fresh PtyPair and a fresh port for each pass matter here. If the first pass failed while the line was still stopped, reusing the pair would make the second pass fail for the wrong reason. Declaring the future after the port inside the loop body also keeps the present order of destruction, so the write has finished before its port goes away.

At the end of each pass I also want to know that the flow characters are consumed. By then the far side has sent exactly two bytes, one XOFF and one XON, and the sender has been released, so both have been processed. A ReadByte with a wait of 0 should report kTimedOut. If either character leaked through as data, the status would be kOk instead. This costs one more read on a line that is already set up, and it needs no further sleep.

The opposite case needs its own test. When software flow is off, or when it uses DC2 and DC4, the bytes 0x11 and 0x13 are plain data. I send "A", 0x11, "B", 0x13, "C" from the far side and expect the same five bytes at the port. On a line that still treated the usual pair as special, the reader would get only "ABC" and the comparison would fail.

The order of those bytes is deliberate. With 0x13 as the later of the two, a port that wrongly obeyed it would be left held, with no XON to release it. The test then writes the same five bytes back with a limit of 1000 ms, so such a port would time out at the ASSERT_TRUE instead of passing by luck. The write also shows that neither byte is altered on the way out. Sending 0x13 first would let the following 0x11 hide exactly this fault.

There is a C++ detail in that string. A hex escape takes as many hex digits as follow it, so 0x11 followed directly by the letter B would be read as one larger escape. I split the literal after each escape and let the compiler join the pieces, which gives five characters as intended.

Some comments have to move with the code. The note above the character comparison says that every case reads back 0x11 and 0x13, which stops being true once a row names its own pair. The hold test's comment names the two literal values, and it also points to the get() call by a line number, which goes stale whenever anything above it changes. I reword both so that they describe the behaviour and refer to the call by its place in the test.

I considered checking a release through Escape with kSetXon after an XOFF from the far side, since it seems close to this subject. I leave it out, because the system probably tracks a stop requested locally separately from one received on the line, and the contract does not settle how the two combine. What I pin down here rests only on the documented settings and on statuses the tests already rely on, so it should hold for the port as it stands.

@@ -97,6 +97,15 @@
   platform::SerialLineSettings s;
   s.baud = 9600;
   s.xonXoff = true;
+  return s;
+}
+
+// The same line with its flow characters moved to DC2 (XON) and DC4 (XOFF), which leaves DC1 and
+// DC3 as ordinary data.
+platform::SerialLineSettings OtherFlowCharactersLine() {
+  platform::SerialLineSettings s = XonXoffLine();
+  s.xonChar = 0x12;
+  s.xoffChar = 0x14;
   return s;
 }
 
@@ -198,11 +207,14 @@
     SerialParity parity;
     SerialStopBits stop;
     bool xonXoff, rtsCts;
+    // A row that does not name its flow characters uses the usual DC1 and DC3.
+    std::uint8_t xonChar = 0x11, xoffChar = 0x13;
   } cases[] = {
       {9600, 8, SerialParity::kNone, SerialStopBits::kOne, true, false},
       {1200, 8, SerialParity::kNone, SerialStopBits::kTwo, false, false},
       {4800, 8, SerialParity::kNone, SerialStopBits::kOne, false, true},
       {921600, 8, SerialParity::kNone, SerialStopBits::kTwo, true, false},
+      {19200, 8, SerialParity::kNone, SerialStopBits::kOne, true, false, 0x12, 0x14},
   };
   PtyPair pty;
   auto port = OpenOn(pty, XonXoffLine());
@@ -218,6 +230,8 @@
     s.stopBits = c.stop;
     s.xonXoff = c.xonXoff;
     s.rtsCts = c.rtsCts;
+    s.xonChar = c.xonChar;
+    s.xoffChar = c.xoffChar;
     ASSERT_TRUE(port->Configure(s).ok) << c.baud;
     platform::SerialLineSettings back;
     ASSERT_TRUE(port->ReadSettings(back).ok);
@@ -227,10 +241,11 @@
     EXPECT_EQ(back.stopBits, c.stop) << c.baud;
     EXPECT_EQ(back.xonXoff, c.xonXoff) << c.baud;
     EXPECT_EQ(back.rtsCts, c.rtsCts) << c.baud;
-    // The flow characters read back as 0x11 and 0x13 in every case, including those with software
-    // flow turned off.
-    EXPECT_EQ(back.xonChar, 0x11);
-    EXPECT_EQ(back.xoffChar, 0x13);
+    // The flow characters read back as 0x11 and 0x13 in every case that does not name its own,
+    // including those with software flow turned off. The last case names another pair, which must
+    // come back instead.
+    EXPECT_EQ(back.xonChar, c.xonChar) << c.baud;
+    EXPECT_EQ(back.xoffChar, c.xoffChar) << c.baud;
   }
 }
 
@@ -342,27 +357,54 @@
 }
 
 TEST(SerialPortTest, XoffFromTheFarSideHoldsTheSenderUntilXon) {
-  PtyPair pty;
-  auto port = OpenOn(pty, XonXoffLine());
-  ASSERT_TRUE(port);
-  // 0x13 is XOFF from the far side; the port's output should stop until 0x11 (XON) comes.
-  pty.Send("\x13");
-  std::this_thread::sleep_for(100ms);  // the line discipline takes the XOFF in the background
-
-  // The write runs on its own thread with a 5 s wait, so the test can watch it blocked; get() at
-  // 471 joins it.
-  auto sender = std::async(std::launch::async, [&] { return port->WriteText("N10G00X0\r\n", 5000); });
-  // For 300 ms nothing may arrive and the future must still be pending, which shows the sender is
-  // held rather than failed.
-  EXPECT_EQ(pty.Receive(300ms), "");
-  EXPECT_EQ(sender.wait_for(0ms), std::future_status::timeout) << "the sender was not held";
-
-  pty.Send("\x11");
-  // After XON all ten bytes must arrive and the write must report the full count.
-  EXPECT_EQ(pty.Receive(2s, 10), "N10G00X0\r\n");
-  platform::SerialIoResult w = sender.get();
-  EXPECT_TRUE(w.ok()) << w.message;
-  EXPECT_EQ(w.count, 10u);
+  // The far side uses the flow characters of the line: first the usual pair, then the moved one.
+  for (const platform::SerialLineSettings& line : {XonXoffLine(), OtherFlowCharactersLine()}) {
+    SCOPED_TRACE("XOFF is character " + std::to_string(line.xoffChar));
+    PtyPair pty;
+    auto port = OpenOn(pty, line);
+    ASSERT_TRUE(port);
+    // After this XOFF the port's output should stop until the XON below comes.
+    pty.Send(std::string(1, char(line.xoffChar)));
+    std::this_thread::sleep_for(100ms);  // the line discipline takes the XOFF in the background
+
+    // The write runs on its own thread with a 5 s wait, so the test can watch it blocked; the
+    // get() below joins it.
+    auto sender = std::async(std::launch::async, [&] { return port->WriteText("N10G00X0\r\n", 5000); });
+    // For 300 ms nothing may arrive and the future must still be pending, which shows the sender is
+    // held rather than failed.
+    EXPECT_EQ(pty.Receive(300ms), "");
+    EXPECT_EQ(sender.wait_for(0ms), std::future_status::timeout) << "the sender was not held";
+
+    pty.Send(std::string(1, char(line.xonChar)));
+    // After XON all ten bytes must arrive and the write must report the full count.
+    EXPECT_EQ(pty.Receive(2s, 10), "N10G00X0\r\n");
+    platform::SerialIoResult w = sender.get();
+    EXPECT_TRUE(w.ok()) << w.message;
+    EXPECT_EQ(w.count, 10u);
+
+    // Both flow characters were consumed on the way in, so the reader finds no data.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port->ReadByte(byte, 0).status, SerialStatus::kTimedOut);
+  }
+}
+
+// With software flow off, or with other flow characters, 0x11 and 0x13 are plain data. 0x13 comes
+// after 0x11, so a port that wrongly took it for XOFF would still be held when the write starts.
+TEST(SerialPortTest, Dc1AndDc3AreDataWhenTheyAreNotTheFlowCharacters) {
+  platform::SerialLineSettings flowOff = XonXoffLine();
+  flowOff.xonXoff = false;
+  // The literal is split because a hex escape would take the next letter as a further digit.
+  const std::string bytes = "A\x11" "B\x13" "C";
+  for (const platform::SerialLineSettings& line : {flowOff, OtherFlowCharactersLine()}) {
+    SCOPED_TRACE(line.xonXoff ? "other flow characters" : "flow off");
+    PtyPair pty;
+    auto port = OpenOn(pty, line);
+    ASSERT_TRUE(port);
+    pty.Send(bytes);
+    EXPECT_EQ(ReadAll(*port, bytes.size(), 1000), bytes);
+    ASSERT_TRUE(port->WriteText(bytes, 1000).ok());
+    EXPECT_EQ(pty.Receive(2s, bytes.size()), bytes);
+  }
 }
 
 TEST(SerialPortTest, AHeldSenderGivesUpWhenItsWaitRunsOut) {
